The scanner's header says floating numbers are decimal only, with no hex, inf or nan, but no test holds it to that. The C library accepts all three, so a switch to its parser could go unnoticed. Pin down how the floating conversions treat such input.

The contract of V_sscanf says that floating conversions read decimal numbers only. That is a deliberate departure from the C library, where "%lf" reads "0x1p3" as 8 and "%f" accepts "inf". The mismatch rows for "%f" are "." and "+e5", which both lack digits and which the C library rejects as well. They would therefore still pass if the number reader handed its input to strtod and inherited the wider grammar.

The rule has two visible effects, and they need different checks. A word such as "inf" or "-nan" has no digit, so it is a mismatch and belongs with the rows under the comment about fields without digits. A hex float does begin with a valid decimal number, the 0, so the conversion succeeds and the x stays in the input. A result code alone would not show that, so I want a separate test that checks the stored double and the text that a following %s receives. Adding these inputs to the comparison with the C library is not an option, because the two are meant to differ here.

For "0x1p3" under "%lf%s" the expected result is 2, with 0 stored and "x1p3" as the rest. Under the C library's grammar the number would take the whole text and leave nothing for %s. "-0X.8" covers the sign, the capital X and a fraction right after the prefix. Its stored value is probably negative zero, which compares equal to 0.0, so the check does not depend on the sign of zero. In the result table, "inf" under "%f" gives 0. "1 inf" under "%f %f" gives 1, which shows that an earlier assignment still counts when the word stops the scan.

The scanner itself needs no change, since these expectations follow from its documented behaviour. I use "%lf" for the stored values so that they can be compared as doubles, and every number involved is exactly representable.

@@ -297,6 +297,22 @@
     EXPECT_EQ(V_sscanf("x5", "%x", x.b[0], 4), 0);  // an x without its 0 is no prefix
 }
 
+TEST(VScan, FloatingFieldsAreDecimalOnly)
+{
+    struct Row {
+        const char *text, *rest;
+    } const rows[] = {{"0x1p3", "x1p3"}, {"0x10", "x10"}, {"-0X.8", "X.8"}};
+    // The C library reads these as 8, 16 and -0.5. Here the number is the 0 alone, and the x and
+    // all behind it stay in the input for %s.
+    for (const Row &r : rows) {
+        Slots s;
+        EXPECT_EQ(V_sscanf(r.text, "%lf%s", s.b[0], 8, s.b[1], 64), 2) << r.text;
+        EXPECT_EQ(as<double>(s, 0), 0.0) << r.text;
+        EXPECT_TRUE(intactFrom(s.b[0], 8)) << r.text;
+        EXPECT_STREQ(str(s, 1), r.rest) << r.text;
+    }
+}
+
 TEST(VScan, CountOnlyStoringConversionsAndPassArgumentsOnlyForThem)
 {
     Slots s;
@@ -343,6 +359,10 @@
         {"%d", "-", 0},
         {"%f", ".", 0},
         {"%f", "+e5", 0},
+        // Nor are inf and nan numbers here, though the C library takes them.
+        {"%f", "inf", 0},
+        {"%lf", "-nan", 0},
+        {"%f %f", "1 inf", 1},
         // The format ending inside a conversion gives -1 even after assignments.
         {"%", "1", -1},
         {"%d %", "1 2", -1},
